Counts for these windows are often kept in a spreadsheet, but a copied column pasted into an entry cell lands whole in that one cell, so every figure has to be typed again. Pasting several lines with the keyboard, or through a command on the cell's right-click menu, should put one line into each entry cell from the current one downwards. Blank lines should leave their stored entries alone. A column that does not fit should be refused before anything is stored, and the user should be asked before other entries are replaced.

An entry cell is edited in a plain QLineEdit. CellDelegate::createEditor does nothing to it except cap its length at CountStringWidth, which is 15, and setModelData hands the whole of line->text() to stageTyped for a single index. Nothing in that path knows about lines, so a column copied from a spreadsheet is treated as one entry for one item.

Take a clipboard holding "12", "7.5" and "30" on three lines, with the cursor on the fifth item. Today the editor's own paste puts all nine characters, line breaks included, into that item's cell, because nine is below the cap. stageTyped then gets the lot as one entry, which the window probably refuses as no number. A longer column is cut at 15 characters first. With the new behaviour the fifth, sixth and seventh items get "12", "7.5" and "30".

The place to do this is CellDelegate. It is already the event filter of the open editor, through EnterCommitDelegate, and as a nested class of ItemBatchWindow it may call stageTyped and isEntryColumn. Every window built on this base therefore gets the feature without a new virtual method and without a change to the class declaration. Helpers that need no window state can be free functions in the anonymous namespace.

I considered building a single string and letting each subclass split it, but that would repeat the same work in each window. Writing to the model directly is also wrong, because the window checks and stages an entry and then updates the model itself. So each line goes through stageTyped, exactly as a typed entry does, and the windows' own checks and messages continue to apply.

I want the decision about the whole column made before the first line is staged, because each entry is stored at once and there is no undo. planPaste therefore pairs the lines with the editable cells from the current one downwards and reports a problem if a line contains a tab, is longer than 15 characters, or has no cell left. Cutting a long line as the editor does would silently turn one quantity into another, so refusing is safer.

Blank lines need a rule. A gap in a count sheet most naturally means that the item was not counted, not that its entry should be removed, so a blank line uses up its cell but stages nothing. For "12", an empty line and "30", the first and third cells are staged, and the middle one keeps its stored entry. Line breaks at the end of the text are dropped first, since spreadsheets usually add one.

Replacing existing entries deserves a question. A cell that already shows the same text is skipped, as setModelData does for unchanged text. If any cell shows a different entry, Messages::ask offers three ways on: Yes replaces them, No fills only the empty cells, and Cancel stages nothing and reopens the cell where the paste began. When the target cells are all empty or unchanged, no question appears.

The open editor is the delicate part. If it stayed open while its cell was staged, it could later commit its old text over the pasted entry when the cursor moves. So pasteDown emits closeEditor with RevertModelCache before it asks or stages anything, which drops the half-typed text in that cell. That is acceptable, because the user has chosen to paste a column over it. When planPaste reports a problem, only the error is shown and pasteDown does not close the editor itself.

stageTyped returns nothing, so a refusal has to be inferred. I compare the cell's EditRole text before and after the call: the plan contains only texts that differ from what the cell showed, so an unchanged cell means the line was refused. The paste then stops, says at which line and how many entries were stored before it, and opens the refused cell. Carrying on would produce one error box per bad line. This relies on the models returning an entry as it was typed, which still has to be checked for each window.

The list can also be read again in the middle of a paste. When another window has taken the batch, batchTaken reloads the items, and row numbers may then point at other items. The plan holds QPersistentModelIndex values, which a model reset invalidates, so the loop stops instead of staging a count against the wrong item. It follows that stageTyped must not reset the model after an ordinary success. It probably updates only the one row, but that also has to be checked.

There are three ways in. The paste key in an open editor is taken over only when the clipboard holds more than one line, so pasting a single figure into part of a text works as before. The right-click menu keeps the editor's standard commands and gains "Paste Down", enabled under the same condition. The standard Paste command in that menu still pastes into the one cell. Finally, a QShortcut on the grid with WidgetShortcut context covers the moment when no editor is open, and there a single line is accepted too.

The event filter must look at the event type before it asks the window anything. Hide and focus events can reach it while the dialog is being destroyed, when calling the virtual isEntryColumn would be unsafe. Testing for the paste key or a context menu event first keeps those cases on the path to EnterCommitDelegate::eventFilter.

After a completed paste the cursor goes to the last line's cell without opening it, and editNext then moves on just as Enter does. Cancelling and stopping need to open a cell that may already be current, where a CurrentChanged trigger does not fire. I move the tail of editNext into openCell, which also calls edit when the cell does not change. For editNext itself the result is the same, because the cell it finds always lies after the current one.

Tests should set the clipboard and press the paste key in an entry editor. They should cover three lines over three items, a blank line in the middle, and a column one line longer than the rest of the list, which must stage nothing and show one error. Answering Yes, No and Cancel with one entry already present pins down the question. A line that is no number in second place should leave the first entry stored, the third untouched and the cursor on the second item. A single-line paste should still go through the editor alone.

@@ -4,8 +4,9 @@
  * actions to virtual methods. The subclass constructor calls buildWindow once its model exists;
  * the launcher then calls prepare, which loads the categories and the date, offers an open batch
  * and lists the items. Typed cells reach the subclass through CellDelegate's stageTyped, and Enter
- * moves on through editNext. Closing commits open editors and lets the batch go before the dialog
- * ends.
+ * moves on through editNext. A column copied from a spreadsheet is pasted down the entry column,
+ * one line per item, through the same stageTyped. Closing commits open editors and lets the batch
+ * go before the dialog ends.
  */
 #include "inventory/batches/ui/ItemBatchWindow.h"
 
@@ -22,26 +23,120 @@
 #include "inventory/items/ui/TformInventoryEntry.h"
 #include "platform/db/DbError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The longest text an entry-column editor accepts.
+// The longest text an entry-column editor accepts, and the longest line pasted into one.
 constexpr int CountStringWidth = 15;
 
+// One line of the clipboard and the entry cell it goes into.
+struct PastedEntry
+{
+    int line = 0; // counted from 1
+    QPersistentModelIndex cell; // invalid once the model was reset
+    QString text;
+    bool replaces = false; // the cell already shows another entry
+};
+
+// What pasting a copied column stages, or why it cannot be pasted.
+struct PastePlan
+{
+    QString problem; // empty when the column can be pasted
+    QList<PastedEntry> entries;
+    int replacing = 0; // how many of the entries replace another one
+    QPersistentModelIndex last; // the cell of the last line
+};
+
+// The lines of the clipboard's text, without the line breaks that end it (a spreadsheet adds
+// one); empty when the clipboard holds no text.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Pairs the lines with the editable cells of the column from `start` (itself editable) down. The
+// whole column is looked at before anything is staged: one line that does not fit refuses all.
+PastePlan planPaste(const QModelIndex &start, const QStringList &lines)
+{
+    const QAbstractItemModel &model = *start.model();
+    QList<QModelIndex> cells;
+    for (int row = start.row(); row < model.rowCount() && cells.size() < lines.size(); ++row) {
+        const QModelIndex cell = model.index(row, start.column());
+        if (model.flags(cell).testFlag(Qt::ItemIsEditable))
+            cells << cell;
+    }
+
+    PastePlan plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (lines[i].contains(QLatin1Char('\t')))
+            plan.problem = QStringLiteral("Line %1 of the clipboard holds more than one column.  "
+                                          "Copy a single column of entries.")
+                               .arg(i + 1);
+        else if (text.size() > CountStringWidth)
+            plan.problem = QStringLiteral("Line %1 of the clipboard is longer than %2 characters.")
+                               .arg(i + 1)
+                               .arg(CountStringWidth);
+        else if (!text.isEmpty() && i >= cells.size())
+            plan.problem = QStringLiteral("The clipboard holds %1 lines, but the list takes only %2 from this cell down.")
+                               .arg(lines.size())
+                               .arg(cells.size());
+        if (!plan.problem.isEmpty())
+            return plan;
+        // A blank line passes over its cell; the text a cell already shows is not staged again.
+        if (text.isEmpty())
+            continue;
+        const QString shown = cells[i].data(Qt::EditRole).toString();
+        if (text == shown)
+            continue;
+        plan.entries << PastedEntry { i + 1, cells[i], text, !shown.isEmpty() };
+        if (!shown.isEmpty())
+            ++plan.replacing;
+    }
+    plan.last = cells.constLast();
+    return plan;
+}
+
+// Makes the cell current and starts typing there. A grid that starts editing on a change of the
+// current cell has done so already, unless the cell was the current one before.
+void openCell(QTableView *grid, const QModelIndex &cell)
+{
+    const bool moves = grid->currentIndex() != cell;
+    grid->setCurrentIndex(cell);
+    if (!moves || !grid->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+        grid->edit(cell);
+}
+
 } // namespace
 
 // Editable cells are typed into in place; Enter stores what was typed and moves on to the next
-// editable cell. A coloured cell keeps its colour when selected, with black text.
+// editable cell. Several lines pasted into an entry cell go down its column, one to a cell; a
+// single line is pasted by the editor itself. A coloured cell keeps its colour when selected,
+// with black text.
 class ItemBatchWindow::CellDelegate : public EnterCommitDelegate
 {
 public:
@@ -57,8 +152,10 @@
         // unchanged.
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto *line = qobject_cast<QLineEdit *>(editor);
-        if (line && m_form->isEntryColumn(index.column()))
+        if (line && m_form->isEntryColumn(index.column())) {
             line->setMaxLength(CountStringWidth);
+            line->setToolTip(QStringLiteral("A copied column is pasted from this cell down, one line to each item."));
+        }
         return editor;
     }
 
@@ -72,7 +169,83 @@
         m_form->stageTyped(index, line->text());
     }
 
+    // Stages the clipboard's lines from the current cell down, each as if it had been typed, and
+    // moves on as Enter does. `editor` is the current cell's open editor, or nullptr.
+    void pasteDown(QWidget *editor)
+    {
+        QTableView *grid = m_form->m_grid;
+        const QPersistentModelIndex start = grid->currentIndex();
+        const QStringList lines = clipboardLines();
+        if (lines.isEmpty() || !takesPaste(start))
+            return;
+        const PastePlan plan = planPaste(start, lines);
+        if (!plan.problem.isEmpty()) {
+            m_form->showError(plan.problem);
+            return;
+        }
+        // The editor goes without storing its text, which would otherwise be committed later, over
+        // the pasted entry.
+        if (editor)
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+
+        bool replace = true;
+        if (plan.replacing > 0) {
+            const Messages::Answer answer = Messages::ask(
+                QStringLiteral("Cells that already hold another entry: %1.  Do you want to replace those entries?  "
+                               "No fills only the empty cells.")
+                    .arg(plan.replacing));
+            if (answer == Messages::Answer::Cancel) {
+                openCell(grid, start);
+                return;
+            }
+            replace = answer == Messages::Answer::Yes;
+        }
+
+        int stored = 0;
+        for (const PastedEntry &entry : plan.entries) {
+            if (entry.replaces && !replace)
+                continue;
+            const QString before = entry.cell.data(Qt::EditRole).toString();
+            m_form->stageTyped(entry.cell, entry.text);
+            // A cell that still shows its former text was refused, and an invalid one means that
+            // the list was read again: the lines after it wait for the user.
+            if (!entry.cell.isValid() || entry.cell.data(Qt::EditRole).toString() == before) {
+                Messages::warning(QStringLiteral("Pasting stopped at line %1 of %2.  Entries stored before it: %3.")
+                                      .arg(entry.line)
+                                      .arg(lines.size())
+                                      .arg(stored));
+                if (entry.cell.isValid())
+                    openCell(grid, entry.cell);
+                return;
+            }
+            ++stored;
+        }
+        setCurrentCellWithoutEditing(grid, plan.last);
+        m_form->editNext();
+    }
+
 protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event's type is tested before the window is asked anything: other events also come
+        // while the window is being destroyed.
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool pasteKey
+            = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && (menu || pasteKey) && takesPaste(m_form->m_grid->currentIndex())) {
+            if (menu) {
+                showEntryMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            if (clipboardLines().size() > 1) {
+                pasteDown(line);
+                return true;
+            }
+        }
+        return EnterCommitDelegate::eventFilter(object, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -85,6 +258,26 @@
     }
 
 private:
+    // Whether a copied column may be pasted from this cell down.
+    bool takesPaste(const QModelIndex &cell) const
+    {
+        return cell.isValid() && m_form->isEntryColumn(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The editor's usual menu with "Paste Down" below it.
+    void showEntryMenu(QLineEdit *line, const QPoint &position)
+    {
+        QMenu *menu = line->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *down = menu->addAction(QStringLiteral("Paste Do&wn"));
+        down->setEnabled(clipboardLines().size() > 1);
+        connect(down, &QAction::triggered, this, [this, editor = QPointer<QWidget>(line)] { pasteDown(editor); });
+        menu->popup(position);
+    }
+
     ItemBatchWindow *m_form;
 };
 
@@ -180,7 +373,12 @@
     m_grid->setObjectName(m_setup.gridName);
     m_grid->setModel(model);
     // The delegate is parented to the window and calls back into it for editNext and stageTyped.
-    m_grid->setItemDelegate(new CellDelegate(this));
+    auto *delegate = new CellDelegate(this);
+    m_grid->setItemDelegate(delegate);
+    // An open editor sees the paste key itself; this one is for the grid while no editor is open.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [delegate] { delegate->pasteDown(nullptr); });
     setUpTypingGrid(m_grid, widths);
 }
 
@@ -312,11 +510,7 @@
             const QModelIndex next = model.index(row, column);
             if (!model.flags(next).testFlag(Qt::ItemIsEditable))
                 continue;
-            m_grid->setCurrentIndex(next);
-            // When the grid already starts editing on a change of the current cell, calling edit
-            // again is skipped.
-            if (!m_grid->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
-                m_grid->edit(next);
+            openCell(m_grid, next);
             // Past the last editable cell, nothing happens and the cursor stays where it was.
             return;
         }
